Add a `-s` option that shows what the command line came to. Today an argument that parse does not know is passed over without a word, and a repeated `-o` or `-d` quietly replaces the earlier one. Someone who types `-lx` gets neither a listing nor a hint why.

With `-s`, print the source, output, disk image, listing, cross-reference and quiet settings directly after the title, then each argument that was passed over. Show them with `-q` as well. Runs that stop before the title need not show them. Describe `-s` in the help text. Runs without `-s` otherwise print what they print now.

The loop in parse starts at index 2 and compares each argument with `-l`, `-x` and `-q`, then looks for the prefixes `-o` and `-d`. An argument that matches none of these falls through all five tests, and the loop moves on. The comment above the function says so openly: an unknown argument is passed over silently. That is a deliberate rule, but it leaves the user with no way to find out that it was applied.

The same comment names a second silent rule, which is that a repeated `-o` or `-d` replaces the earlier one. Each match simply assigns fileoutname or disk_image_name again. When a script puts its own `-o` in front of what the user adds, the last one wins, and nothing that parse does tells the user which name that was.

Take `volpex GUESS.VPX -lx -oGUESS.BAS`. Under the present lines `-lx` is equal neither to `-l` nor to `-x`, so OUTPUT_LISTING and OUTPUT_XREF both stay as they were before parse. The title is printed, and it says nothing about options. The user sees no listing and no cross-reference, and has to guess that the two switches cannot be joined.

One answer would be to refuse unknown arguments, or to warn about them in every run. I decide against both. Command lines that carry a stray argument work today, and a refusal would break them, while a warning would put new text into output that somebody may compare. An option that has to be asked for leaves those runs alone. The one command line that changes its meaning is one that already contains `-s`, which is ignored at present.

Accepting `-lx` as two switches would cure that single example, but not a misspelt word or a name without its prefix, and it would not show which of two `-o` names won. Reporting the result of the scan covers all of these at once, so I prefer it.

To know which arguments were passed over, I turn the separate tests in parse into one else-if chain whose last branch records the argument. This does not change what the known options do, because no argument can satisfy two of the tests: the three switches are whole strings with different second characters, and the prefixes need `o` or `d` in that position. A second scan at printing time would also work, but it would repeat the list of known options, and the two lists could drift apart when another option is added.

The driver's line loop also calls parse with the same arg_count and arg_vector, so a run may scan its command line more than once. The flags and names can stand that, since they are only assigned the same values again. A list that grows cannot, so parse empties passed_over before its loop. The list then always describes the latest scan, and no argument appears in it twice.

The printing belongs directly behind the title in VPX_START, after statement 602 and before 603. I add no ST call for it, because the numbers there already run on without a gap and the trace should keep them. The title depends on quiet, but the settings do not: whoever gives `-s` asks for exactly these lines, and the help describes `-q` as dropping the title, pass lines and summary, which remains true. By that point the files have probably been opened, so a command line that is refused would show its refusal and no settings.

With `volpex GUESS.VPX -lx -oGUESS.BAS -s`, the new lines print the title and then `Settings of this run:`. Below it come the source as "GUESS.VPX", the output as "GUESS.BAS", the disk image as none, and listing, cross-reference and quiet as off. The last line is passed over with "-lx". If the user writes `-l -x` instead, listing and cross-reference are on, and there is no passed over line at all. I put names and arguments in double quotes, so that an empty argument or a trailing space can be seen.

Reading `arg_vector[1]` for the source is safe here. The flag can only be set by an argument at index 2 or later, so a first argument exists whenever the settings are printed from the same command line. For the same reason `-s` in the first position is still taken as the source, like everything else in that place. The disk image line tests disk_named and not the name, because a bare `-d` gives an empty name that differs from no `-d`.

The state has to be reset as well. parse only ever switches show_settings on, exactly as it does with quiet, so a second run in one process would inherit `-s` from the first. reset_start therefore clears the flag together with the names, and it clears passed_over too, so that nothing of the old command line is left. Both variables stay local to this source file, since no other part of the program needs them.

The help text gains `[-s]` in its usage line and a line of its own under `-q`, and the comment on parse now says that `-s` names the unknown arguments. A test should pin down the full block for a command line with one unknown argument, the same block without the title under `-q`, and the last name when `-o` is given twice. It should also run once with `-s` and then once without it after a reset, and expect no settings the second time. A run with an unknown argument but no `-s` should still print nothing about it.

@@ -1,5 +1,7 @@
 // VPX_START: the command line, the files of the run, the title.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/files.hpp"
@@ -28,22 +30,37 @@
 std::string disk_image_name;
 bool disk_named = false;
 
+namespace {
+// -s: the settings are written after the title.
+bool show_settings = false;
+// The arguments that the latest parse did not know, in their order.
+std::vector<std::string> passed_over;
+} // namespace
+
 // Begins at 2 because argv[1] is the source, whatever it looks like. Names are cut directly behind
 // the two-character prefix: "-oGUESS.BAS" gives "GUESS.BAS". A repeated -o or -d replaces the
-// earlier one, and an unknown argument is passed over silently.
+// earlier one, and an unknown argument is passed over; only -s makes the run name it. The list
+// starts afresh each time, because a run may parse its command line more than once.
 void parse(int argc, const char* const* argv) {
+    passed_over.clear();
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "-l") == 0) OUTPUT_LISTING = TRUE;
-        if (std::strcmp(a, "-x") == 0) OUTPUT_XREF = TRUE;
-        if (std::strcmp(a, "-q") == 0) quiet = 1;
-        if (a[0] == '-' && a[1] == 'o') {
+        if (std::strcmp(a, "-l") == 0) {
+            OUTPUT_LISTING = TRUE;
+        } else if (std::strcmp(a, "-x") == 0) {
+            OUTPUT_XREF = TRUE;
+        } else if (std::strcmp(a, "-q") == 0) {
+            quiet = 1;
+        } else if (std::strcmp(a, "-s") == 0) {
+            show_settings = true;
+        } else if (a[0] == '-' && a[1] == 'o') {
             fileoutname = a + 2;
             output_named = true;
-        }
-        if (a[0] == '-' && a[1] == 'd') {
+        } else if (a[0] == '-' && a[1] == 'd') {
             disk_image_name = a + 2;
             disk_named = true;
+        } else {
+            passed_over.emplace_back(a);
         }
     }
 }
@@ -52,11 +69,12 @@
 // "--help" and "--version" alone on the command line: no source can mean
 // either, so they answer and end the run with status 0.
 constexpr const char* HELP =
-    "usage: volpex SOURCE [-l] [-x] [-q] -oOUTPUT [-dIMAGE]\n"
+    "usage: volpex SOURCE [-l] [-x] [-q] [-s] -oOUTPUT [-dIMAGE]\n"
     "  SOURCE     the program to translate: always the first argument\n"
     "  -l         list every source line with its number during pass 1\n"
     "  -x         print the cross-reference of labels, variables and constants after pass 2\n"
     "  -q         quiet: no title, pass lines or summary (messages still show)\n"
+    "  -s         show the settings of the run and the arguments passed over, even with -q\n"
     "  -oOUTPUT   the output file, directly behind -o: -oGUESS.BAS\n"
     "  -dIMAGE    also put the program on the RS-DOS disk image IMAGE, under the output's name\n"
     "  --help     this text; --version: the version\n";
@@ -72,6 +90,33 @@
         console().write("volpex " VOLPEX_VERSION "\n");
         stop_run(STATUS_OK);
     }
+}
+
+// Where the values of the settings begin: two past the longest name, "cross-reference".
+constexpr std::size_t VALUE_COLUMN = 19;
+
+void write_setting(const char* name, const std::string& value) {
+    std::string line = "  ";
+    line += name;
+    line.resize(VALUE_COLUMN, ' ');
+    console().write(line + value + "\n");
+}
+
+// Quotes make an empty text or a space at its end visible.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* on_or_off(bool on) { return on ? "on" : "off"; }
+
+// Only for -s, which parse finds at index 2 or later: so there is an arg_vector[1].
+void write_settings() {
+    console().write("Settings of this run:\n");
+    write_setting("source", quoted(arg_vector[1]));
+    write_setting("output", quoted(fileoutname));
+    write_setting("disk image", disk_named ? quoted(disk_image_name) : "none");
+    write_setting("listing", on_or_off(OUTPUT_LISTING == TRUE));
+    write_setting("cross-reference", on_or_off(OUTPUT_XREF == TRUE));
+    write_setting("quiet", on_or_off(quiet == 1));
+    for (const std::string& argument : passed_over) write_setting("passed over", quoted(argument));
 }
 } // namespace
 
@@ -123,6 +168,8 @@
     ST(601);
     ST(602);
     if (quiet != 1) console().write("Volpex 1.060202 RC0 CoCo Preprocessor.\n");
+    // Not held back by -q: whoever gives -s asks for these lines.
+    if (show_settings) write_settings();
     ST(603);
     ST(604);
     ST(605);
@@ -139,6 +186,8 @@
     output_named = false;
     disk_image_name.clear();
     disk_named = false;
+    show_settings = false;
+    passed_over.clear();
 }
 
 } // namespace vpx
